When the joke build benchmark cannot do its comparison, it hardly says why. A failed run gives only "a run failed in" and a directory, without naming the program, the run or how it ended. A missing prerequisite is reported as if both were missing, and a scratch directory that cannot be made is passed over in silence. Please have it name the cause in these cases, and give a command that repeats a failed run by hand. A run whose end cannot be collected should count as failed. Successful timings and the exit codes should stay as they are.

The benchmark starts two programs in turn, times them and compares medians. When something goes wrong, the code learns the cause and then throws it away. The change is about keeping that knowledge until it can be printed.

The main loss is in `run`. It returns a single double, and -1 stands for every kind of failure. A `posix_spawn` that returns an error number, a child that exits with a non-zero status and a child killed by a signal all become the same -1. The final return expression looks at `WIFEXITED` and `WEXITSTATUS`, so the details are at hand there, but only the yes or no leaves the function.

`compare` loses a little more. It runs `strfile` and then the joke tool, and tests `t < 0 || o < 0` in one condition. The message afterwards contains only the directory, so the reader cannot tell which of the two programs failed, nor in which pass of the loop.

A concrete case shows the difference. Suppose the joke tool exits with status 1 in the fourth pass, in a directory called /tmp/bench-joke-build-AbC123. Today stderr gets "a run failed in /tmp/bench-joke-build-AbC123" and nothing else. With the new lines it gets "zanibus-jokes failed in run 4 of 31: exited with status 1", followed by the complete command. The 4 comes from `i + 1` with `i` equal to 3, and the 31 is the constant `runs`.

There is also a case that is wrong and not just terse. `run` ignores the result of `waitpid`, and `status` starts at 0. If `waitpid` fails, `status` stays 0, which reads as a normal exit with code 0, and the run is counted as a success with a meaningless time. A diagnostic built on `status` alone would inherit that mistake, so I compare the returned process id with `pid` and treat a mismatch as a failure of its own. I copy `errno` straight after the call, because later library calls may overwrite it.

For passing the reason out, I give `run` a second parameter, `std::string& problem`, which is set when the result is -1. The joke library already uses this form: `encode_jokes` returns a bool and fills an `error` string. Printing inside `run` would be shorter, but `run` knows neither the pass number nor the short name of the program, and `compare` knows both. The meaning of the return value stays the same, so the test against zero in `compare` still holds.

The error number needs care at the spawn. `posix_spawn` returns its error instead of setting `errno`, so the text has to come from the return value. Printing `errno` there could name an unrelated earlier error. Besides that, an implementation may report a failed exec only through exit status 127, so the text for that status adds that the program may not have started. I word it as a possibility, since a program can also exit with 127 by itself.

What the failing program itself had to say would help most, but the timed runs send its output to /dev/null. Capturing stderr through a pipe needs a reader while the child runs, because a full pipe would block it. A temporary file would make any warnings cost real writes inside the measured interval. Either way the measurement would change for the sake of the rare failure. I prefer to leave the timed runs alone and print the exact command, which a person can repeat with the output showing.

For that command to be useful, it has to be the one that ran. I therefore build each argument vector once before the loop, and hand the same vector to `run` and to the report. `command_line` puts every argument in single quotes, which keeps a path with blanks in one piece. It does not escape a single quote inside an argument. The arguments here are fixed texts and paths that probably never contain one, so I note this in a comment and do not write a general shell quoter.

The command also names the scratch directory, so that directory must still exist afterwards. `main` already returns 1 as soon as `compare` fails, and I keep that return as it is. I only add a line saying that the directory is kept, so that a leftover under /tmp or /dev/shm does not come as a surprise. If both places exist and the first one fails, the second directory is left behind as well, still empty, just as happens today. The message names the directory that the printed command needs.

The prerequisite check has a similar weakness. It tests the fortune file and `strfile` in one condition and then prints that it needs both. On a machine with the fortune file but without `strfile`, the present text sends the reader to look for two packages. A small helper, `usable`, tests one path and prints that path, its package and the system's reason, so this machine gets only "needs /usr/bin/strfile (fortune-mod): No such file or directory". I call it for both paths before deciding, because a short-circuit would hide the second missing file behind the first. The text stays on stdout and the exit code stays 1.

The scratch directories are the last silent spot. A failed `mkdtemp` in /tmp, or a /dev/shm that is absent or not writable, leaves that place out of `places` without a word. The benchmark then compares in fewer places than the reader expects, or in none. An else branch for each place now says on stderr which comparison is dropped and why. In the /dev/shm case `errno` belongs to whichever of `access` and `mkdtemp` failed last, because the second call is made only when the first succeeds. Doing without a place remains allowed, so neither branch ends the program.

The measurements should not move. The vectors are copied into `run` when it is called, before the clock starts. Between the two clock readings there is only the storing of two results and a read of `errno` on top of what is there now, and both programs bear that alike. The texts are put together only after a failure, when no time will be used.

This program is itself a benchmark, so I would check the failures by hand and not add a test program. Pointing `JOKES_BIN` at a program that exits with 1 should give the name, run 1 of 31, the status and a command that works when pasted into a shell. A program that kills itself should give the signal's number and name, and a path that does not exist should give the spawn error or status 127. In each of these the exit code should be 1, and a normal run should print no failure text at all.

@@ -1,9 +1,11 @@
 // Building the German fortune file (1,070 jokes) with zanibus-jokes against indexing it with
 // strfile, both run as programs, taking turns, on the same file systems.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -27,8 +29,26 @@
 const char* const strfile = "/usr/bin/strfile";
 constexpr int runs = 31;
 
-// Seconds for one run of the program, or -1 when it failed.
-double run(std::vector<std::string> args)
+// How a child that did not succeed ended, from the status that waitpid gave.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // posix_spawn may report a failed exec only through this exit status.
+        if (code == 127)
+            text += " (it may not have started at all)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Seconds for one run of the program, or -1 with `problem` set when it failed.
+double run(std::vector<std::string> args, std::string& problem)
 {
     // The pointers lead into the strings of args, which run holds by value, so they stay valid for
     // the spawn; args must not change after this loop.
@@ -44,13 +64,27 @@
     // count for both programs alike.
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns its error number and does not promise to set errno.
+    int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        problem = std::string("could not be started: ") + std::strerror(spawn_error);
         return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = ::waitpid(pid, &status, 0);
+    int wait_error = errno;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    // Without this check the untouched status 0 would read as a success.
+    if (waited != pid) {
+        problem = std::string("could not be waited for: ") + std::strerror(wait_error);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem = describe_end(status);
+        return -1;
+    }
+    return seconds;
 }
 
 // Sorts its own copy and needs at least one value. With 31 runs the index is 31 / 2 = 15, the
@@ -65,18 +99,41 @@
     double ours = 0, theirs = 0; // median seconds
 };
 
+// The arguments as one line to paste into a shell. Each is quoted for the blanks it may hold;
+// a single quote inside an argument is not escaped, as none is expected here.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args)
+        line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// Says on stderr which run failed and how. The timed runs send their output to /dev/null, so
+// that it costs nothing; the command is there to repeat the run and see it.
+void report_failure(const char* name, const std::vector<std::string>& args, int i, const std::string& problem)
+{
+    std::fprintf(stderr, "%s failed in run %d of %d: %s\n", name, i + 1, runs, problem.c_str());
+    std::fprintf(stderr, "  to see its output: %s\n", command_line(args).c_str());
+}
+
 bool compare(const std::string& dir, Pair& result)
 {
+    const std::vector<std::string> index_args{strfile, "-s", fortune_file, dir + "/witze.dat"};
+    const std::vector<std::string> build_args{JOKES_BIN, "build", "--numbered-titles", "Witz", fortune_file, dir};
     std::vector<double> ours, theirs;
     for (int i = 0; i < runs; ++i) {
-        double t = run({strfile, "-s", fortune_file, dir + "/witze.dat"});
-        double o = run({JOKES_BIN, "build", "--numbered-titles", "Witz", fortune_file, dir});
+        std::string index_problem, build_problem;
+        double t = run(index_args, index_problem);
+        double o = run(build_args, build_problem);
+        if (t < 0)
+            report_failure("strfile", index_args, i, index_problem);
+        if (o < 0)
+            report_failure("zanibus-jokes", build_args, i, build_problem);
         // One failed run ends the comparison, since a -1 among the times would pull the median
         // down.
-        if (t < 0 || o < 0) {
-            std::fprintf(stderr, "a run failed in %s\n", dir.c_str());
+        if (t < 0 || o < 0)
             return false;
-        }
         theirs.push_back(t);
         ours.push_back(o);
     }
@@ -112,30 +169,47 @@
     return median(times);
 }
 
+// True when the file can be used in that mode; otherwise says what is needed and why it fails.
+bool usable(const char* path, int mode, const char* package)
+{
+    if (::access(path, mode) == 0)
+        return true;
+    std::printf("needs %s (%s): %s\n", path, package, std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 int main()
 {
-    if (::access(fortune_file, R_OK) != 0 || ::access(strfile, X_OK) != 0) {
-        std::printf("needs %s (fortunes-de) and %s (fortune-mod)\n", fortune_file, strfile);
+    // Both are checked before giving up, so that one message does not hide the other.
+    bool have_fortunes = usable(fortune_file, R_OK, "fortunes-de");
+    bool have_strfile = usable(strfile, X_OK, "fortune-mod");
+    if (!have_fortunes || !have_strfile)
         return 1;
-    }
     std::vector<std::pair<std::string, std::string>> places;
     // mkdtemp writes the final name over the X's, so this has to be a writable array, not a
     // pointer to a literal.
     char disk[] = "/tmp/bench-joke-build-XXXXXX";
     if (::mkdtemp(disk))
         places.push_back({disk, "disk (our build flushes both files to it)"});
+    else
+        std::fprintf(stderr, "no comparison on disk, no directory can be made in /tmp: %s\n", std::strerror(errno));
     char memory[] = "/dev/shm/bench-joke-build-XXXXXX";
     if (::access("/dev/shm", W_OK) == 0 && ::mkdtemp(memory))
         places.push_back({memory, "tmpfs (no flush costs)"});
+    else
+        std::fprintf(stderr, "no comparison on tmpfs, /dev/shm cannot be used: %s\n", std::strerror(errno));
 
     std::printf("build of %s, median of %d runs each, side by side\n", fortune_file, runs);
     bool ok = true, judged = false;
     for (auto& [dir, label] : places) {
         Pair p;
-        if (!compare(dir, p))
+        if (!compare(dir, p)) {
+            // The command just printed names this directory, so it is not removed here.
+            std::fprintf(stderr, "  the scratch directory %s is kept for that\n", dir.c_str());
             return 1;
+        }
         double ratio = p.ours / p.theirs;
         std::printf("  %-44s zanibus-jokes %6.2f ms, strfile %6.2f ms: %.2fx\n", label.c_str(), p.ours * 1e3,
                     p.theirs * 1e3, ratio);
